What this code knows about meta types and SMPTE fields is scattered through branches and arithmetic. A type's name id sits in GetTypeName, while the byte count of a number of that type sits in the CMidiMetaNumber constructor. The five SMPTE offset fields rely on the range 5 to 9, a base string id and a list of maxima, repeated across four functions. Please restructure this so that the facts about a type stand together, and likewise those about an SMPTE field, with mismatches caught at compile time. Names, byte counts, limits, editing and undo must stay exactly as they are.

The code I am about to restructure answers two kinds of question. One is about a meta type: which string names it, and how many bytes a number of that type takes when nobody gives a count. The other is about a field of the SMPTE offset: what it is called, which byte it is and how large it may be. In both cases the answers are correct today, but they are spread over several functions as conditions and literals.

For the types, GetTypeName starts from id 20521, computes 20506 plus the type for types 0x00 to 0x07, and uses a switch for the ten other named types. The CMidiMetaNumber constructor separately tests for 0x00, 0x20 and 0x21 to choose two bytes or one byte, and otherwise takes four. Nothing connects the two, so whoever gives a further type a name and a number width has to know about both places.

The arithmetic in GetTypeName has its own cost. It works only because the string ids of the first eight types happen to be consecutive. The switch exists because the other ids do not follow that pattern: 0x08 has 20542 and 0x09 has 20541. A reader therefore needs two mechanisms to answer one simple question, and cannot search for 20512 to find which type uses it.

The SMPTE class has the same problem in a stronger form. GetParamName, GetParamText, CreateParam and SetParam each test the kind against 5 and 9 and then subtract 5 themselves. The name comes from 25015 plus that difference, and the maximum comes from kMaxima, which is local to CreateParam. The byte comes from m_offset at the same position. The agreement between these three orders is stated only in comments.

I will therefore use two tables in the anonymous namespace. META_TYPES holds one row per named type, with the type, its string id and the byte count of a number. SMPTE_FIELDS holds one row per byte of the offset, with its name id and its maximum. The functions then only look up a row, and the literals stay beside the thing they describe.

A type that is missing from the table needs a defined answer, because the current code gives it one. UNDEFINED_META_TYPE carries 20521 and the default of four bytes, and FindMetaType returns it whenever no row matches. This matters to the dialog for new events, which asks for the name of type -1 to learn the text for an undefined type. No row has the type -1, so that call still loads 20521.

Two inputs show that the names hold. For type 5, the present code computes 20506 + 5 and loads 20511; the row for 0x05 contains 20511 directly. For type 0x0A, the present code reaches the default label and keeps 20521, while the new search finds no row and returns the undefined entry with the same id.

The constructor keeps its first branch, so an explicit count still wins and is still cut to four: a count of 6 gives 4. Only the choice by type moves into the table. With a count of 0, type 0x21 gives one byte and type 0x00 gives two, as now. Type 0x7F gives four, because its row leaves nNumberBytes at the default. An unnamed type such as 0x0A also gives four through UNDEFINED_META_TYPE, which matches the present final else.

The switch does offer one protection that a plain table would lose: two case labels with the same value do not compile. With a linear search, a second row for a type would simply never be reached. I will keep the rows in strictly ascending order and check that with a constexpr function and a static_assert, so a duplicate row still stops the build. The search itself does not depend on the order, and a linear pass over eighteen rows is cheap enough for loading a name or constructing an event.

For the SMPTE fields, SmpteFieldIndex turns a kind into a position, or into -1 when the kind belongs to the base class. It compares the kind with the bounds before subtracting, as the present conditions do. Take kind 8: today it loads 25015 + 8 - 5 = 25018 and gets the maximum 29 from kMaxima[3]. With the table its index is 3, and row 3 holds 25018 and 29. Kinds 4 and 10 give -1 and go on to CMidiMetaEvent, just as they do under the present range test.

The upper bound comes from the size of SMPTE_FIELDS instead of from a literal 9. That makes it important that the table and the offset have the same length, because the same index is used for m_offset. A static_assert compares the table size with the size of CMidiMetaSMPTE::Offset. A missing row is then a compile error instead of a field that silently falls through to the base class.

In SetParam the order of the checks has to survive. A null parameter must still reach the base, so the kind is read only when pParam is not null. A parameter of the wrong class, or an event whose data is not editable, must still return false before anything is recorded. The value must also still be written into a copy of m_offset, because ChangeDataStep compares the proposed bytes with the current ones; with m_offset already modified, it would see no difference and record nothing.

I considered going further and sharing the whole editing flow between the data, number and SMPTE classes. They take different parameter classes and build their bytes differently, and ChangeDataStep is a protected member, so a free helper would need callbacks merely to reach it. A shared member would need a new declaration in the class. Neither makes the code easier to read, and the repeated facts are the actual problem, so I will leave that flow in each class.

Because no result is meant to change, the tests should pin the full set of answers. Names are worth checking for all eighteen listed types, and also for -1 and a gap such as 0x0A. Byte counts should cover 0x00, 0x20, 0x21, another type, and an explicit count above four. For SMPTE, each kind from 5 to 9 should give its name, its text and its maximum, with kinds 4 and 10 reaching the base. An edit of the frames field should alter only the fourth byte and undo as one step.

@@ -20,6 +20,88 @@
 namespace qv {
 
 namespace {
+
+// The facts about a meta type that do not depend on an event.
+struct MetaTypeInfo {
+    int nType;
+    UINT nNameId;
+    // The byte count of a number of this type that is made without a count of its own.
+    int nNumberBytes = 4;
+};
+
+// Every type with a name of its own, in ascending order. The string ids follow the types only in
+// part, so each row states its id in full.
+constexpr MetaTypeInfo META_TYPES[] = {
+    {0x00, 20506, 2}, // sequence number
+    {0x01, 20507},    // text
+    {0x02, 20508},    // copyright
+    {0x03, 20509},    // track name
+    {0x04, 20510},    // instrument name
+    {0x05, 20511},    // lyric
+    {0x06, 20512},    // marker
+    {0x07, 20513},    // cue point
+    {0x08, 20542},    // program name
+    {0x09, 20541},    // device name
+    {0x20, 20514, 1}, // channel prefix
+    {0x21, 20540, 1}, // port prefix
+    {0x2F, 20515},    // end of track
+    {0x51, 20516},    // tempo
+    {0x54, 20517},    // SMPTE offset
+    {0x58, 20518},    // time signature
+    {0x59, 20519},    // key signature
+    {0x7F, 20520},    // sequencer-specific data
+};
+
+// Stands for any type without a row above.
+constexpr MetaTypeInfo UNDEFINED_META_TYPE = {-1, 20521}; // "# Undefined"
+
+// Strictly ascending rows cannot hold a type twice; the second row of a type would never be found.
+constexpr bool AreMetaTypesAscending()
+{
+    for (size_t i = 1; i < std::size(META_TYPES); ++i) {
+        if (META_TYPES[i - 1].nType >= META_TYPES[i].nType)
+            return false;
+    }
+    return true;
+}
+static_assert(AreMetaTypesAscending(), "META_TYPES must ascend by type without duplicates");
+
+// The row of the type, or the undefined one; never fails.
+const MetaTypeInfo& FindMetaType(int nType)
+{
+    for (const MetaTypeInfo& info : META_TYPES) {
+        if (info.nType == nType)
+            return info;
+    }
+    return UNDEFINED_META_TYPE;
+}
+
+// One byte of the SMPTE offset as the event editor shows it. The minimum is 0 for all of them.
+struct SmpteField {
+    UINT nNameId;
+    int nMaximum;
+};
+
+// The parameter kind of the first field; the others follow in the order of the offset bytes.
+constexpr int SMPTE_FIRST_KIND = 5;
+constexpr SmpteField SMPTE_FIELDS[] = {
+    {25015, 127}, // "Hr."
+    {25016, 59},  // "Min."
+    {25017, 59},  // "Sec."
+    {25018, 29},  // "Fr."
+    {25019, 99},  // "Ff."
+};
+static_assert(std::size(SMPTE_FIELDS) == std::tuple_size<CMidiMetaSMPTE::Offset>::value,
+              "SMPTE_FIELDS must have one row for each byte of the offset");
+
+// The position of the kind's field, both in SMPTE_FIELDS and in the offset; -1 for a kind that is
+// left to the base class.
+int SmpteFieldIndex(int nKind)
+{
+    if (nKind < SMPTE_FIRST_KIND || nKind >= SMPTE_FIRST_KIND + int(std::size(SMPTE_FIELDS)))
+        return -1;
+    return nKind - SMPTE_FIRST_KIND;
+}
 
 // Copies id and both times into a new meta event.
 template <class Event>
@@ -116,28 +198,8 @@
 
 CString CMidiMetaEvent::GetTypeName(int nType)
 {
-    UINT nId = 20521; // "# Undefined"
-    // The names of types 0 to 7 have consecutive string ids, so type 5 loads 20506 + 5 = 20511.
-    // The ids of the other types follow no such order and are listed singly.
-    if (nType >= 0x00 && nType <= 0x07)
-        nId = 20506 + UINT(nType);
-    else {
-        switch (nType) {
-        case 0x08: nId = 20542; break;
-        case 0x09: nId = 20541; break;
-        case 0x20: nId = 20514; break;
-        case 0x21: nId = 20540; break;
-        case 0x2F: nId = 20515; break;
-        case 0x51: nId = 20516; break;
-        case 0x54: nId = 20517; break;
-        case 0x58: nId = 20518; break;
-        case 0x59: nId = 20519; break;
-        case 0x7F: nId = 20520; break;
-        default: break;
-        }
-    }
     CString strName;
-    strName.LoadString(nId);
+    strName.LoadString(FindMetaType(nType).nNameId);
     return strName;
 }
 
@@ -193,12 +255,8 @@
     // becomes 4, and 0 with type 0x20 becomes 1.
     if (nByteCount > 0)
         m_nByteCount = std::min(nByteCount, 4);
-    else if (nType == 0x00)
-        m_nByteCount = 2;
-    else if (nType == 0x20 || nType == 0x21)
-        m_nByteCount = 1;
     else
-        m_nByteCount = 4;
+        m_nByteCount = FindMetaType(nType).nNumberBytes;
 }
 
 CMidiTrackEvent* CMidiMetaNumber::Clone() const
@@ -292,35 +350,36 @@
 
 CString CMidiMetaSMPTE::GetParamName(int nKind) const
 {
-    if (nKind < 5 || nKind > 9)
+    const int nIndex = SmpteFieldIndex(nKind);
+    if (nIndex < 0)
         return CMidiMetaEvent::GetParamName(nKind);
     CString strName;
-    // The five names have consecutive ids in the order of the offset bytes, so kind 8 loads 25018.
-    strName.LoadString(UINT(25015 + nKind - 5)); // "Hr.", "Min.", "Sec.", "Fr.", "Ff."
+    strName.LoadString(SMPTE_FIELDS[nIndex].nNameId);
     return strName;
 }
 
 CString CMidiMetaSMPTE::GetParamText(int nKind, int nMode) const
 {
-    if (nKind < 5 || nKind > 9)
+    const int nIndex = SmpteFieldIndex(nKind);
+    if (nIndex < 0)
         return CMidiMetaEvent::GetParamText(nKind, nMode);
     CString strText;
-    strText.Format("%d", int(m_offset[size_t(nKind - 5)]));
+    strText.Format("%d", int(m_offset[size_t(nIndex)]));
     return strText;
 }
 
 CMidiParam* CMidiMetaSMPTE::CreateParam(int nKind)
 {
-    // Indexed by kind - 5, in the order of m_offset: kind 8, the frames, is limited to 29.
-    static constexpr int kMaxima[] = {127, 59, 59, 29, 99};
-    if (nKind < 5 || nKind > 9 || !IsDataEditable())
+    const int nIndex = SmpteFieldIndex(nKind);
+    if (nIndex < 0 || !IsDataEditable())
         return CMidiMetaEvent::CreateParam(nKind);
-    return new CMidiNumericBoundParam(m_offset[size_t(nKind - 5)], 0, kMaxima[nKind - 5], this, nKind);
+    return new CMidiNumericBoundParam(m_offset[size_t(nIndex)], 0, SMPTE_FIELDS[nIndex].nMaximum, this, nKind);
 }
 
 bool CMidiMetaSMPTE::SetParam(CTransaction* pTransaction, CMidiParam* pParam)
 {
-    if (pParam == nullptr || pParam->GetKind() < 5 || pParam->GetKind() > 9)
+    const int nIndex = pParam != nullptr ? SmpteFieldIndex(pParam->GetKind()) : -1;
+    if (nIndex < 0)
         return CMidiMetaEvent::SetParam(pTransaction, pParam);
     const auto* pNumber = dynamic_cast<const CMidiNumericParam*>(pParam);
     if (pNumber == nullptr || !IsDataEditable())
@@ -328,7 +387,7 @@
     // The edit is made in a copy. Changing m_offset directly would make GetData equal to the new
     // bytes, and ChangeDataStep would then record no step.
     Offset offset = m_offset;
-    offset[size_t(pParam->GetKind() - 5)] = BYTE(pNumber->GetIntValue());
+    offset[size_t(nIndex)] = BYTE(pNumber->GetIntValue());
     return ChangeDataStep(pTransaction, IDS_UNDO_CHANGE_SMPTE_OFFSET, {offset.begin(), offset.end()});
 }
 
